The table of stored values in the settings load tests looks, in each case, only at the members that the case is about. A loader that put one stored height into several fonts, or let a refused file name disturb another channel, would still pass. The test of the alarm times has a similar gap.

Each of these cases should also establish which other loaded options and status values moved away from what an empty store gives. A refused value must move none of them. An accepted one must move exactly the members it stands for, in both programs.

Each row of the table in StoredValuesAndTheirFallbacks has three parts: a description, a store function that writes one raw value, and a check function that inspects the loaded record. The check for "height 500 stays" reads s.ClockTimeFont->lfHeight and nothing else. The check for "alarm enabled 5" reads only s.AlarmEnabled. So the table establishes that a value arrives where it should, but not that it arrives only there.

That matters for this loader because the record has many members of the same type next to each other, and several come in groups: three or four fonts, four channels, three flags taken from one stored word. The mistakes I would expect are a wrong index, a wrong font pointer or a shared temporary. Many of them write the right member and a wrong one as well, and the present checks let those through.

Take "height 500 stays" as an example. Suppose the loader applied ClockTimeHight to every font. The present check still sees 500 in ClockTimeFont and passes. If I compare the whole load with a load from an empty store, the correct result is one moved value, ClockTimeFont.lfHeight, which goes from -80 to 500 in the clock and from -33 to 500 in the other program. The faulty loader would also move the heights of the other fonts, and the comparison would name them.

The refused values benefit even more. For the 520-byte AlarmFile1, the present check asks only that channel 1 has its default path. The full statement is that a refused value behaves as if it had never been stored. With a comparison against the empty store, that becomes an empty set of moved names, and such a row needs no extra text at all. I therefore give the new row member an empty default, so that a row without a list means "nothing moves".

I cannot get the comparison by copying the record. AppSettings holds pointers, its copies share the buffers, and the loop calls FreeSettings before every load. A copied record from the first load would hold dangling pointers by the first case. I need a copy of the values themselves, so ValuesOf turns them into text in a map keyed by member name. Strings and numbers then compare in the same way, and the map does not depend on the life of the record.

Another way would be to repeat the list of default expectations for each row with one exception left out. That would need some way to skip members, and it would state the defaults a second time. Taking the baseline from a real load of the empty store avoids both. The defaults themselves remain the business of the checks that state them literally, because a comparison between two loads cannot notice a default that is wrong in both.

Some members have to stay out of the map. The addresses of the buffers and the BackBrush handle can differ from one load to the next without meaning anything, so I compare the text behind a pointer and leave the handle out. ModulePath is allocated by the panel and not by a load. AlarmNextUtc exists in the countdown timer only and describes the same instant as AlarmNextDt, so I leave it out and say so in the comment.

The instants need care. DateTime has a seconds count that is meaningful only while the value is valid. Two invalid instants should therefore compare as equal whatever their seconds are, and ValueText gives one fixed word for them. This matters for the three refused AlarmNextDt2 rows, which must equal the invalid default. The overload for numbers takes int64_t, which holds every LONG, DWORD and BYTE in the record without loss. Overload resolution also deals with AlarmTime, which is a DateTime in one program and a LONG in the other.

The two programs differ in what they have. Clock24HR and ColorDate go through the existing accessors under if constexpr, because naming them as members would not compile in the countdown timer. The fonts go through FontField, whose index starts at the date font in the clock and at the time font otherwise. FontName shifts the index by one for the second case, so that ClockTimeFont has the same name in both builds.

Three rows legitimately move more than one member in at least one of the programs. ClearTypeEnable switches the quality of every font, so its list is built in a loop over kFontFieldCount. The player option 0x105 has the low bits 101, which gives association 1, persistence 0 and foreground 1. In the clock, association is already 1 by default, so only VolumePersistent moves. In the other program its default is 0, so UseFileAssociation moves too. The list has to branch on kClock, and the decoration row lists italic and strike-out but not underline.

I keep the moved names in a std::set and not in a vector. The order in which members happen to be compared has no meaning, and a row should not have to follow it. A failure then prints two small sets, where the surplus or missing name is easy to see, and SCOPED_TRACE still tells which case it was. The hand-written checks all stay, since they pin the actual values while the sets pin only which names moved.

AlarmTimeOfEachProgram deserves the same comparison. It stores one usable and one unusable value, and the right outcome is that only AlarmTime1 moves, in either program. In the countdown timer channel 1 goes from 600 to 45, while channel 2 keeps its 900. This test has no loop that releases the record, so after the baseline load I must call FreeSettings myself. LoadAll clears the record first, and ClearSettings does not free owned buffers, so a second load without that call would leak them.

The baseline load in the table test needs no such call, because the first pass of the loop already calls FreeSettings before it loads. The store is still empty at that point, since the fixture gives each test private folders. The loop also removes the store file before each case and resets gStubs, so the volume that the sound stub reports is the same in every load, and the current volumes do not differ.

What has to hold afterwards is simple to state: an empty set for the refused rows and exactly the listed names for the accepted ones. I have not read the loader's source here, so I rely on the record's documentation and the existing expectations for the claim that one stored value feeds only its own members. If a row fails, the names it prints should show at once whether the loader spreads a value or the row's list is wrong.

@@ -1,6 +1,10 @@
 // Loading both records: defaults of an empty store, the per-value fallback and clamp
 // rules, and the record's lifetime.
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "settings_test_env.h"
 
@@ -18,6 +22,89 @@
 [[maybe_unused]] void ExpectDefaultAlarmTime(const DateTime& t, AlarmChannel) { EXPECT_FALSE(t.IsValid()); }
 // Each channel defaults to a different time: 300, 600, 900 and 1200.
 [[maybe_unused]] void ExpectDefaultAlarmTime(LONG t, AlarmChannel ch) { EXPECT_EQ(t, 300 * (ch + 1)); }
+
+// Names of record members, and the values of a loaded record by those names.
+using Names = std::set<std::string>;
+using Values = std::map<std::string, std::u16string>;
+
+std::u16string ValueText(int64_t v) {
+  const std::string digits = std::to_string(v);
+  return std::u16string(digits.begin(), digits.end());
+}
+// The seconds of an invalid instant mean nothing, so all invalid instants give the same text.
+std::u16string ValueText(const DateTime& t) {
+  return t.IsValid() ? ValueText(t.GetSecondsSinceZero()) : u"invalid";
+}
+
+// The member that FontField gives for this index. Only the clock has the date font, so the other
+// program starts at the time font.
+std::string FontName(int index) {
+  static const char* const names[] = {"ClockDateFont", "ClockTimeFont", "ClockSecFont", "ClockOtherFont"};
+  return names[kClock ? index : index + 1];
+}
+
+// What a load put into the record, as text that outlives the record's buffers. A channel's value
+// carries the channel number, as in the store. Addresses and the brush handle are left out, since
+// they may differ from load to load. So is AlarmNextUtc, which only the countdown timer has and
+// which names the same instant as AlarmNextDt.
+Values ValuesOf(const AppSettings& s) {
+  Values v = {
+      {"AlarmEnabled", ValueText(s.AlarmEnabled)},
+      {"AlarmNextCh", ValueText(s.AlarmNextCh)},
+      {"LockAlarmEnable", ValueText(s.LockAlarmEnable)},
+      {"AlarmMaxVolume", ValueText(s.AlarmMaxVolume)},
+      {"AlarmMinVolume", ValueText(s.AlarmMinVolume)},
+      {"AlarmLengthSec", ValueText(s.AlarmLengthSec)},
+      {"AlarmMaxRepeat", ValueText(s.AlarmMaxRepeat)},
+      {"AlarmFadeinSec", ValueText(s.AlarmFadeinSec)},
+      {"ExternalPlayer", Str(s.ExternalPlayer)},
+      {"UseFileAssociation", ValueText(s.UseFileAssociation)},
+      {"VolumePersistent", ValueText(s.VolumePersistent)},
+      {"ForegroundBack", ValueText(s.ForegroundBack)},
+      {"ClearTypeEnable", ValueText(s.ClearTypeEnable)},
+      {"ColorBack", ValueText(s.ColorBack)},
+      {"ColorTime", ValueText(s.ColorTime)},
+      {"ColorSec", ValueText(s.ColorSec)},
+      {"ColorOther", ValueText(s.ColorOther)},
+      {"DisplayRefreshMs", ValueText(s.DisplayRefreshMs)},
+  };
+  if constexpr (kClock) {
+    v["Clock24HR"] = ValueText(*Clock24HRField(s));
+    v["ColorDate"] = ValueText(*ColorDateField(s));
+  }
+  for (AlarmChannel ch = 0; ch < ALARM_CHANNELS; ++ch) {
+    const std::string n = std::to_string(ch);
+    v["AlarmIntervalMin" + n] = ValueText(s.AlarmIntervalMin[ch]);
+    v["AlarmVolume" + n] = ValueText(s.AlarmVolume[ch]);
+    v["AlarmCurrentVolume" + n] = ValueText(s.AlarmCurrentVolume[ch]);
+    v["AlarmFile" + n] = Str(s.AlarmFile[ch]);
+    v["AlarmRepeat" + n] = ValueText(s.AlarmRepeat[ch]);
+    v["AlarmNextDt" + n] = ValueText(s.AlarmNextDt[ch]);
+    v["AlarmTime" + n] = ValueText(s.AlarmTime[ch]);
+  }
+  for (int i = 0; i < kFontFieldCount; ++i) {
+    const std::string name = FontName(i);
+    const LOGFONTW& font = *FontField(s, i);
+    v[name + ".lfHeight"] = ValueText(font.lfHeight);
+    v[name + ".lfWeight"] = ValueText(font.lfWeight);
+    v[name + ".lfItalic"] = ValueText(font.lfItalic);
+    v[name + ".lfUnderline"] = ValueText(font.lfUnderline);
+    v[name + ".lfStrikeOut"] = ValueText(font.lfStrikeOut);
+    v[name + ".lfCharSet"] = ValueText(font.lfCharSet);
+    v[name + ".lfQuality"] = ValueText(font.lfQuality);
+    v[name + ".lfFaceName"] = Str(font.lfFaceName);
+  }
+  return v;
+}
+
+// The names whose values differ. Both arguments come from ValuesOf, so they hold the same names.
+Names ChangedNames(const Values& before, const Values& after) {
+  Names changed;
+  for (const auto& [name, value] : after) {
+    if (value != before.at(name)) changed.insert(name);
+  }
+  return changed;
+}
 
 // Runs first in its process: nothing has touched the global record yet.
 TEST(SettingsLifetime, DateTimeMembersHoldTheZeroInstantAtLoad) {
@@ -118,12 +205,21 @@
   const char* what;
   std::function<void()> store;
   std::function<void(const AppSettings&)> check;
+  // The values that move away from those of an empty store. A refused value moves none, so its row
+  // leaves this out.
+  Names changes = {};
 };
 
 TEST_F(SettingsLoad, StoredValuesAndTheirFallbacks) {
   const LPCWSTR opt = program::kOptionKey;
   const LPCWSTR st = program::kStatusKey;
   const LONG timeDefault = kClock ? -80 : -33;
+  // The store is still empty here, so this load gives the defaults each case is compared with.
+  LoadAll();
+  const Values defaults = ValuesOf(gAppSettings);
+  // ClearType reaches the quality of every font, and the number of fonts depends on the program.
+  Names clearTypeChanges = {"ClearTypeEnable"};
+  for (int i = 0; i < kFontFieldCount; ++i) clearTypeChanges.insert(FontName(i) + ".lfQuality");
   // An unusable value falls back to its own default. Size decides first: "sixty" takes 12 bytes
   // with its terminator and a word holds 4, while one binary byte 7 is accepted and read as 7, the
   // upper bytes being zero. A face name has 32 characters including the terminator, so 31 fit. For
@@ -135,13 +231,16 @@
       {"height -501 is too large", [&] { PutDword(opt, u"ClockTimeHight", static_cast<DWORD>(-501)); },
        [&](const AppSettings& s) { EXPECT_EQ(s.ClockTimeFont->lfHeight, timeDefault); }},
       {"height 500 stays", [&] { PutDword(opt, u"ClockTimeHight", 500); },
-       [&](const AppSettings& s) { EXPECT_EQ(s.ClockTimeFont->lfHeight, 500); }},
+       [&](const AppSettings& s) { EXPECT_EQ(s.ClockTimeFont->lfHeight, 500); },
+       {"ClockTimeFont.lfHeight"}},
       {"height -500 stays", [&] { PutDword(opt, u"ClockSecHight", static_cast<DWORD>(-500)); },
-       [&](const AppSettings& s) { EXPECT_EQ(s.ClockSecFont->lfHeight, -500); }},
+       [&](const AppSettings& s) { EXPECT_EQ(s.ClockSecFont->lfHeight, -500); },
+       {"ClockSecFont.lfHeight"}},
       {"face of 32 characters does not fit", [&] { PutText(opt, u"ClockOtherFont", std::u16string(32, u'F')); },
        [&](const AppSettings& s) { EXPECT_EQ(Str(s.ClockOtherFont->lfFaceName), u"Tahoma"); }},
       {"face of 31 characters fits", [&] { PutText(opt, u"ClockOtherFont", std::u16string(31, u'F')); },
-       [&](const AppSettings& s) { EXPECT_EQ(Str(s.ClockOtherFont->lfFaceName), std::u16string(31, u'F')); }},
+       [&](const AppSettings& s) { EXPECT_EQ(Str(s.ClockOtherFont->lfFaceName), std::u16string(31, u'F')); },
+       {"ClockOtherFont.lfFaceName"}},
       {"decoration bits", [&] { PutDword(opt, u"ClockSecDecorate", 0xFD); },
        [&](const AppSettings& s) {
          // 0xFD ends in the bits 101: bit 0 is italic, bit 1 underline, bit 2 strike-out. The
@@ -149,7 +248,8 @@
          EXPECT_EQ(s.ClockSecFont->lfItalic, 1);
          EXPECT_EQ(s.ClockSecFont->lfUnderline, 0);
          EXPECT_EQ(s.ClockSecFont->lfStrikeOut, 1);
-       }},
+       },
+       {"ClockSecFont.lfItalic", "ClockSecFont.lfStrikeOut"}},
       {"player option 0x105", [&] { PutDword(opt, u"ExternalPlayerOption", 0x105); },
        [&](const AppSettings& s) {
          // The low bits of 0x105 are 101, giving file association on, persistent volume off and
@@ -157,29 +257,37 @@
          EXPECT_EQ(s.UseFileAssociation, 1);
          EXPECT_EQ(s.VolumePersistent, 0);
          EXPECT_EQ(s.ForegroundBack, 1);
-       }},
+       },
+       // File association is already on by default in the clock.
+       kClock ? Names{"VolumePersistent"} : Names{"UseFileAssociation", "VolumePersistent"}},
       {"ClearType 2", [&] { PutDword(opt, u"ClearTypeEnable", 2); },
        [&](const AppSettings& s) {
          // The stored 2 is kept as it is, not reduced to 1, and still switches the quality of
          // every font.
          EXPECT_EQ(s.ClearTypeEnable, 2);
          for (int i = 0; i < kFontFieldCount; ++i) EXPECT_EQ(FontField(s, i)->lfQuality, CLEARTYPE_QUALITY);
-       }},
+       },
+       clearTypeChanges},
       {"colour back feeds the brush", [&] { PutDword(opt, u"ColorBack", 0x00123456); },
-       [&](const AppSettings&) { EXPECT_EQ(gStubs.brushColours, std::vector<COLORREF>{0x00123456}); }},
+       [&](const AppSettings&) { EXPECT_EQ(gStubs.brushColours, std::vector<COLORREF>{0x00123456}); },
+       {"ColorBack"}},
       {"alarm enabled 5", [&] { PutDword(st, u"AlarmEnabled", 5); },
-       [&](const AppSettings& s) { EXPECT_EQ(s.AlarmEnabled, 5); }},
+       [&](const AppSettings& s) { EXPECT_EQ(s.AlarmEnabled, 5); },
+       {"AlarmEnabled"}},
       {"text where a word belongs is too long", [&] { PutText(opt, u"AlarmLengthSec", u"sixty"); },
        [&](const AppSettings& s) { EXPECT_EQ(s.AlarmLengthSec, 50); }},
       {"short binary fills the low bytes", [&] { PutBytes(opt, u"AlarmFadeinSec", REG_BINARY, {7}); },
-       [&](const AppSettings& s) { EXPECT_EQ(s.AlarmFadeinSec, 7); }},
+       [&](const AppSettings& s) { EXPECT_EQ(s.AlarmFadeinSec, 7); },
+       {"AlarmFadeinSec"}},
       {"file name that fills the buffer unterminated",
        [&] { PutBytes(opt, u"AlarmFile1", REG_SZ, std::vector<BYTE>(520, 'a')); },
        [&](const AppSettings& s) { EXPECT_EQ(Str(s.AlarmFile[1]), u"\\windows\\alarm2.wav"); }},
       {"file name of 259 characters", [&] { PutText(opt, u"AlarmFile1", std::u16string(259, u'a')); },
-       [&](const AppSettings& s) { EXPECT_EQ(Str(s.AlarmFile[1]), std::u16string(259, u'a')); }},
+       [&](const AppSettings& s) { EXPECT_EQ(Str(s.AlarmFile[1]), std::u16string(259, u'a')); },
+       {"AlarmFile1"}},
       {"next instant as text", [&] { PutText(st, u"AlarmNextDt2", u"2026-12-22 07:30:00"); },
-       [&](const AppSettings& s) { EXPECT_EQ(s.AlarmNextDt[2], DateTime(2026, 12, 22, 7, 30, 0)); }},
+       [&](const AppSettings& s) { EXPECT_EQ(s.AlarmNextDt[2], DateTime(2026, 12, 22, 7, 30, 0)); },
+       {"AlarmNextDt2"}},
       {"next instant of 64 characters",
        [&] { PutText(st, u"AlarmNextDt2", u"2026-12-22 07:30:00" + std::u16string(45, u' ')); },
        [&](const AppSettings& s) { EXPECT_FALSE(s.AlarmNextDt[2].IsValid()); }},
@@ -199,6 +307,8 @@
     c.store();
     LoadAll();
     c.check(gAppSettings);
+    // The check above looks at the case's own members; this one finds a value that spread to others.
+    EXPECT_EQ(ChangedNames(defaults, ValuesOf(gAppSettings)), c.changes);
   }
 }
 
@@ -217,6 +327,10 @@
 }
 
 TEST_F(SettingsLoad, AlarmTimeOfEachProgram) {
+  LoadAll();
+  const Values defaults = ValuesOf(gAppSettings);
+  // The next LoadAll clears the pointers without releasing what they point to.
+  FreeSettings();
   if constexpr (kClock) {
     PutText(program::kStatusKey, u"AlarmTime1", u"1899-12-30 06:45:00");
     PutDword(program::kStatusKey, u"AlarmTime2", 600);
@@ -227,6 +341,8 @@
   LoadAll();
   // The array decays to a pointer to its element type, which selects the matching overload.
   ExpectStoredAlarmTimes(gAppSettings.AlarmTime);
+  // Channel 2's value is refused in both programs, so only channel 1 moves.
+  EXPECT_EQ(ChangedNames(defaults, ValuesOf(gAppSettings)), Names{"AlarmTime1"});
 }
 
 TEST_F(SettingsLoad, UnusableStoreStillGivesDefaults) {
